The tag text and the tag colour of a news item's kind come from two separate chains of comparisons that repeat the same kind names and the same silent fallback to the money tip. Nothing keeps them in step, so a kind added to one alone gets a mismatched tag. Each kind's text and colour should be stated together, once, with today's results unchanged.

newsKindLabel and newsKindColour answer two halves of one question: what the tag for a news kind says, and what colour it has. Each compares the kind with "macro", "company", "sector" and "rumor" in turn, and each ends in a plain return that serves the money tip and any kind it does not recognise. If somebody adds a kind to newsKindLabel and forgets newsKindColour, the code still compiles, and the new tag shows its own text in the tip's gold 0xFFB8860B. The opposite slip gives the right colour with the tip's text. Neither slip raises an error, because the final return accepts everything.

I want one row per kind, holding its name, its text and its colour, and one lookup that both functions use. An enum for the kinds with a switch in each function would name the kinds better, but it would still leave two lists to maintain, plus a third place that turns the string into the enum. A table is the smallest form that makes the pairing explicit. An aggregate row cannot be initialised without someone seeing the colour next to the text, which is exactly the link that is missing today.

The text depends on the language in use, so a row cannot hold a finished string. It holds a plain function pointer that takes the AppLocalizations and returns std::string. I fill it with captureless lambdas rather than pointers to the catalogue's members, so the table does not depend on how those members are declared. Each lambda states its return type, so it converts to the pointer type directly. The colour is stored as a QRgb and becomes a QColor through QColor::fromRgba in newsKindColour, as now. This lets the whole table be constexpr, with nothing to construct at run time.

The fallback needs the most care. Today "tip" is never compared: it fails four comparisons and reaches the final return. In the table it gets a row of its own, the last, and the lookup returns that last row when no name matches. For "sector", the present lines give newsKindSector() and 0xFF1F7A70, and the third row gives the same pair. For an unknown kind such as "weather", or an empty one, the present lines give newsKindTip() and 0xFFB8860B, and tags.back() gives both again. The order of the rows therefore matters at the end of the table, so a comment has to say that the tip stays last.

Both public functions keep their signatures, so callers need no change. The panel's tests already compare the label and the rgba value kind by kind, and that is the right thing to pin down. They should cover the four named kinds, "tip" itself, and a kind nobody defines, since that last case is the one that breaks if a row is ever appended after the tip.

@@ -133,6 +133,28 @@
   if (object->objectName() != name) object->setObjectName(name);
 }
 
+// What the tag of a news item's kind says, and its colour.
+struct KindTag {
+  std::string_view kind;
+  std::string (*label)(const AppLocalizations& texts);
+  QRgb colour;
+};
+
+// The tag of a kind. The money tip stays last: any kind not in the table reads as one.
+const KindTag& kindTag(std::string_view kind) {
+  using Texts = AppLocalizations;
+  static constexpr std::array<KindTag, 5> tags{{
+      {"macro", [](const Texts& t) -> std::string { return t.newsKindMacro(); }, 0xFF264653},
+      {"company", [](const Texts& t) -> std::string { return t.newsKindCompany(); }, 0xFF2A9D8F},
+      {"sector", [](const Texts& t) -> std::string { return t.newsKindSector(); }, 0xFF1F7A70},
+      {"rumor", [](const Texts& t) -> std::string { return t.newsKindRumor(); }, 0xFFE76F51},
+      {"tip", [](const Texts& t) -> std::string { return t.newsKindTip(); }, 0xFFB8860B},
+  }};
+  for (const KindTag& tag : tags)
+    if (tag.kind == kind) return tag;
+  return tags.back();
+}
+
 // The sentiment's arrow, rising or falling, in the sentiment's colour; none for a neutral item.
 void showTrend(const Theme& theme, QLabel* mark, std::int64_t sentiment) {
   const QString name = sentiment > 0   ? QStringLiteral("trend:up")
@@ -151,19 +173,11 @@
 }  // namespace
 
 std::string newsKindLabel(const AppLocalizations& texts, std::string_view kind) {
-  if (kind == "macro") return texts.newsKindMacro();
-  if (kind == "company") return texts.newsKindCompany();
-  if (kind == "sector") return texts.newsKindSector();
-  if (kind == "rumor") return texts.newsKindRumor();
-  return texts.newsKindTip();
+  return kindTag(kind).label(texts);
 }
 
 QColor newsKindColour(std::string_view kind) {
-  if (kind == "macro") return QColor::fromRgba(0xFF264653);
-  if (kind == "company") return QColor::fromRgba(0xFF2A9D8F);
-  if (kind == "sector") return QColor::fromRgba(0xFF1F7A70);
-  if (kind == "rumor") return QColor::fromRgba(0xFFE76F51);
-  return QColor::fromRgba(0xFFB8860B);
+  return QColor::fromRgba(kindTag(kind).colour);
 }
 
 bool opensStockSheet(const Catalog& catalog, const GameState& state, const NewsItem& item) {
